When memory runs short partway through, the functions that append hexadecimal pairs, lists and dumps return false but leave the first part of their output in the text. `TextBuilder` promises that a failed append leaves the text as it was, and callers should be able to rely on the same here. Otherwise, a caller that carries on with its text ends up with cut-off hex that looks valid. Make all three forms append either everything or nothing. The output on success must stay identical, and empty input must still succeed. Temporary extra memory during a call is acceptable.

The three functions `append_hex_pairs`, `append_hex_list` and `append_hex_dump` share one shape today. Each loops over the bytes, formats one small piece into a local array, and calls `text.append` for that piece. A piece is two characters for pairs, four or five for a list, and one line of `kLineSize` characters for a dump. If any of these calls fails, the function returns false at once.

The weakness is what remains after that false. `TextBuilder` guarantees that a failed append leaves the text as it was, but that guarantee covers one call to `append`, and these functions make many. The pieces that went in before the failure stay in the text. The caller learns that something failed, but not that its text now ends in a fragment.

A concrete case shows it. Take a builder of capacity 8 that holds "id=", and append the pairs of the five bytes 01 to 05. The first two pairs fit, because the second one needs exactly 8 bytes with the terminator. The third needs 10, so the buffer has to grow. If that reallocation fails, the present code returns false and the text reads "id=0102". Nothing in that text says that three bytes are missing.

With the whole form prepared first, the same call asks the builder for ten characters at once. That needs 14 bytes with "id=" and the terminator, so the builder tries to grow before it copies anything. If the reallocation fails, the result is still false, but the text is still "id=". If it succeeds, the text is "id=0102030405" either way.

For a dump the fragment is larger and more misleading. Twenty bytes make two lines. If the second line does not fit, the first one stays behind, complete with its CR and LF, and it looks like a finished dump of 16 bytes.

The obvious alternative is to remember the length at the start and cut the text back on failure. `TextBuilder` has no way to shorten its text or to reserve room ahead, and adding one would change a class that every text in the library stands on. Rendering the form separately and passing it over in a single `append` gets the guarantee from the promise that the builder already makes, and it stays inside this file.

So I separate formatting from appending. `write_pairs`, `write_list` and `write_dump` only fill room that is large enough and return the end of what they wrote. `write_pair` already returns its end, although no caller uses that so far, and `write_dump_line` gets the same convention so that lines can be chained. One function, `append_written`, provides the room, runs the writer and makes the only call to `text.append`.

The room has to be known before the writer runs. Pairs take two characters per byte. A list takes `kItemSize` per byte, which is one more than it uses, because the first item has no comma. A dump takes `kLineSize` for every started group of `kBytesPerLine` bytes. For the bytes 0A and FF a list gets room for 10 characters and fills 9 of them, "0x0A,0xFF". The appended length comes from the end that the writer returns, so the spare character never reaches the text.

`parse_hex_list` already has `kItemSize` as a local constant with exactly this meaning. I move it up to the writers, so that reading and writing a list share one definition. Its value and type stay as they are, so the size check in the parser gives the same answers.

Preparing the text separately costs memory that the present code does not need. Short values are probably the common case; the digits of an IPv6 address, for example, are only 32 characters. I therefore use a 256-character array on the stack and go to the heap only when the form needs more. That array covers 128 bytes as pairs, 51 as a list and three lines of a dump. The heap block comes from `new (std::nothrow)`, so a shortage turns into false and not into an exception, and `std::unique_ptr` frees it on each path.

One consequence is that a very large form can now fail for lack of the temporary block where the builder alone might still have grown. I accept that, because the failure is reported in the usual way and leaves the text intact. In return, a long form grows the builder's buffer at most once instead of repeatedly.

Two edge cases need care. With no bytes, the present loops never run and the functions return true, even for a builder that has no buffer. An `append` of an empty text to such a builder returns false, so `append_written` returns true for empty input before it does anything else. At the other end, the room is computed in 64 bits, and anything above `UINT32_MAX` is refused before memory is requested. No text of the builder could hold a form of that size, so this call fails today as well, only after filling the text as far as it goes.

Callers need no change. The code for typed values checks `built.ok()` and then the result of `append_hex_pairs`, and both keep their meaning. The layout of a dump line does not change either: the offset, the colons, the dots for unprintable characters and the line ending are still written by `write_dump_line`, now directly into the prepared room.

Tests should pin the output of all three forms for zero, one and several bytes, with dumps of 16, 17 and 20 bytes to cover full and partial lines. They should also cross the 256-character limit, for instance with 128 and 129 bytes as pairs, because the text comes from a different buffer on each side. The important new check makes the growth of the builder fail after some text is present and expects both false and an unchanged `view()`. That needs an allocator that can be told to fail. A builder of capacity 0 is easy to cover without one: it should return false for some bytes and true for none.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kqsupt::text {
 namespace {
@@ -18,6 +20,29 @@
   return to + 2;
 }
 
+constexpr size_t kPairSize = 2;
+constexpr size_t kItemSize = 5;  // "0x0A" and the comma behind it, which the last item has not
+
+// Each writer fills room that is large enough and returns the end of what it wrote.
+char* write_pairs(char* to, ByteSpan bytes) {
+  for (const uint8_t byte : bytes) {
+    to = write_pair(to, byte);
+  }
+  return to;
+}
+
+char* write_list(char* to, ByteSpan bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) {
+      *to++ = ',';
+    }
+    *to++ = '0';
+    *to++ = 'x';
+    to = write_pair(to, bytes[i]);
+  }
+  return to;
+}
+
 // The layout of a line of a dump.
 constexpr uint32_t kBytesPerLine = 16;
 constexpr uint32_t kLineSize = 81;
@@ -25,7 +50,7 @@
 constexpr uint32_t kCharacterColumn = 62;
 constexpr uint32_t kEndColumn = 79;
 
-void write_dump_line(char* line, uint32_t offset, ByteSpan bytes) {
+char* write_dump_line(char* line, uint32_t offset, ByteSpan bytes) {
   std::memset(line, ' ', kLineSize);
   line[0] = '0';
   line[1] = 'x';
@@ -45,6 +70,15 @@
   }
   line[kEndColumn] = '\r';
   line[kEndColumn + 1] = '\n';
+  return line + kLineSize;
+}
+
+char* write_dump(char* to, ByteSpan bytes) {
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+    const size_t count = std::min<size_t>(kBytesPerLine, bytes.size() - offset);
+    to = write_dump_line(to, static_cast<uint32_t>(offset), bytes.subspan(offset, count));
+  }
+  return to;
 }
 
 bool is_hex_digit(char byte) {
@@ -60,41 +94,43 @@
   return std::sscanf(item, "%x", value) == 1;
 }
 
+// Appends what `write` makes of the bytes, at most `room` characters, in a single append: when
+// memory is short the text stays as it was.
+bool append_written(TextBuilder& text, ByteSpan bytes, uint64_t room,
+                    char* (*write)(char* to, ByteSpan bytes)) {
+  if (bytes.empty()) {
+    return true;  // also for a builder without a buffer
+  }
+  if (room > UINT32_MAX) {
+    return false;  // more than a text can hold
+  }
+  char small[256];  // spares short forms a block of their own
+  std::unique_ptr<char[]> large;
+  char* start = small;
+  if (room > sizeof small) {
+    large.reset(new (std::nothrow) char[static_cast<size_t>(room)]);
+    start = large.get();
+    if (start == nullptr) {
+      return false;
+    }
+  }
+  const char* end = write(start, bytes);
+  return text.append(std::string_view(start, static_cast<size_t>(end - start)));
+}
+
 }  // namespace
 
 bool append_hex_pairs(TextBuilder& text, ByteSpan bytes) {
-  for (const uint8_t byte : bytes) {
-    char pair[2];
-    write_pair(pair, byte);
-    if (!text.append({pair, sizeof pair})) {
-      return false;
-    }
-  }
-  return true;
+  return append_written(text, bytes, uint64_t{bytes.size()} * kPairSize, write_pairs);
 }
 
 bool append_hex_list(TextBuilder& text, ByteSpan bytes) {
-  char item[] = {',', '0', 'x', 0, 0};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    write_pair(item + 3, bytes[i]);
-    const std::string_view whole(item, sizeof item);
-    if (!text.append(i == 0 ? whole.substr(1) : whole)) {
-      return false;
-    }
-  }
-  return true;
+  return append_written(text, bytes, uint64_t{bytes.size()} * kItemSize, write_list);
 }
 
 bool append_hex_dump(TextBuilder& text, ByteSpan bytes) {
-  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
-    char line[kLineSize];
-    write_dump_line(line, static_cast<uint32_t>(offset),
-                    bytes.subspan(offset, std::min<size_t>(kBytesPerLine, bytes.size() - offset)));
-    if (!text.append({line, sizeof line})) {
-      return false;
-    }
-  }
-  return true;
+  const uint64_t lines = (uint64_t{bytes.size()} + kBytesPerLine - 1) / kBytesPerLine;
+  return append_written(text, bytes, lines * kLineSize, write_dump);
 }
 
 ParsedBytes parse_hex_pairs(const char* text, uint8_t* bytes, uint32_t room) {
@@ -115,7 +151,6 @@
 }
 
 ParsedBytes parse_hex_list(const char* text, uint8_t* bytes, uint32_t room) {
-  constexpr size_t kItemSize = 5;  // "0x0A" and the comma behind it, which the last item has not
   const size_t size = std::strlen(text) + 1;
   if (size % kItemSize != 0) {
     return {false, 0};
